The unit detail panel tests mostly exercise a unit that is present and a form that has every button. Please also cover the cases where a panel has less to work with. A panel can outlive its unit, so a custom-orders change or a confirmed stand-down must then do nothing. The queue buttons must stay hidden for a removed unit in all four queued and held combinations. A form carrying just one queue button must still show or hide it correctly. Also pin that a panel id of 0 names no unit. Existing checks should stay as they are.

The fixture builds a world with one unit, points `g_world.units` at it, reindexes and bumps `g_unitRecordEpoch`, and `TearDown` does the reverse. The unit therefore disappears only after the test body has finished. These panels hold their unit by id and look it up on use, so the interesting failure is the one where the id is still held but the lookup finds no record. The fixture offers no ready step for reaching that state in the middle of a test.

The queue-button table has a related gap. Its last two rows mark the unit as ineligible through `kUnitGone`, and they cover queued without held and held without queued. The combinations where both bits are set, or neither is, appear only for an eligible unit. The form used there also carries all five buttons, although `UpdateQueueButtons` is documented to skip buttons that a form lacks.

I start with the fixture. Taking a unit out of the world needs three steps together: change the ring head, call `ReindexUnits` and increase the epoch. If a test forgets one of them, `FindUnitById` may keep answering from an old index, and the test would then be checking the wrong situation. `SetUp` and `TearDown` already repeat these steps, so I gather them in one protected helper, `SetUnits`, which takes the first unit of the ring or null. Both fixture functions call it, and a test body can call it as well.

The alternative is to set `kUnitGone` on the record and leave it in the ring. The queue-button test does that, and it suits `UpdateQueueButtons`, which receives the record directly. For the panels it tests something else, because the lookup may still return a flagged record, and what happens next depends on code that I would have to check. Emptying the ring is unambiguous: there is no record to find, so a panel that looks its unit up has nothing to write to or give an order to.

For the engagement panel I use box 151. Its custom-orders flag is written straight to the record, which is why the present check expects an empty command log. I clear `unitFlags2`, empty the world, press the box and notify the panel. Bit 12 must still be 0 and the log must still be empty. A panel that kept a pointer from `OnOpen` would set the bit, because `unit_` itself is still alive in the fixture, so the test can observe that mistake safely instead of reading freed memory.

An unchanged bit alone could also mean that the notification never reached the box's handling. I therefore put the unit back with `SetUnits(&unit_)` and send the same notification again with the box still pressed. Now `(unit_.unitFlags2 >> 12) & 1u` must be 1. The two results differ only in whether the unit is in the world, which makes the first one meaningful. I leave the boxes that post commands out of this step, since whether they look the record up before posting still has to be checked.

The stand-down panel gets its own test. The unit is present when `OnOpen` runs and is removed before `OKBUT` arrives, which is the order of events for a confirmation left open too long. `UnitConfirmPanel::Confirm` takes a `UnitRecord&`, so the panel needs a real record before it can confirm anything. With id 77 no longer in the world, I expect an empty command log after the press.

I give that unit the strength, training and class kind 3 of the existing stand-down test, where pressing `OKBUT` ends in the row `{kCmdUnitSetOrderId, 77, 48, 0}`. The absence of the unit is then the reason for the empty log, and not some other property of a blank record. I keep this apart from the existing test because that one has already pressed the button once, and a second press on the same panel would depend on whatever the first press leaves behind.

`UnitIdOf` is small but worth a direct check, since its documentation promises the unit's id, or 0 when a panel names none. The id 77 must come back as 77, and 0 must come back as 0. I do not test `kKeepScreenId` or negative values, because the documentation does not say what they should give. A guess there would fix behaviour that nobody has specified.

In the queue table I add the two missing ineligible rows. With queued and held both true and `kUnitGone` set, the state word holds both `kStateHeldSlot` and `kStatePausedBuild`, and all five buttons must be hidden. With both false the state word is 0, and the answer must be the same. Today neither input is tried. With the new rows, the four ineligible combinations match the four eligible ones, so the comment about the last two rows has to say four.

For incomplete forms I reuse the table instead of writing a second set of expectations. For each row and each tag, the loop also builds a sheet holding only that button, updates it, and expects the same visibility as on the full form. Take the queued, not held, eligible row: `REQUEBUT` alone must be shown, and `HOLD` alone must be hidden. If the function used a button it had not found, these sheets would expose it, because four of the five lookups fail on each of them.

The failure message has to grow as well. It prints the tag, queued and held, which already does not tell an eligible unit from a removed one where just one of the two is true, and the pair true and true now occurs both for an eligible unit and for a removed one as well. I add the eligible value, and I prefix the single-button check with a word so that the two forms can be told apart. The existing comparisons themselves stay unchanged, and the production code is not touched.

@@ -38,18 +38,20 @@
     // The unit forms a ring of one, linking to itself both ways, which is how g_world.units
     // expects its list.
     unit_.next = unit_.prev = &unit_;
-    g_world.units = &unit_;
-    // The world is reindexed and the epoch bumped so that FindUnitById sees the new ring. TearDown
-    // repeats this once the ring is emptied.
+    SetUnits(&unit_);
+    g_commandLog.Clear();
+  }
+  void TearDown() override {
+    SetUnits(nullptr);
+    g_commandLog.Clear();
+  }
+  // Makes the ring that starts at first the world's units; null leaves the world without any. The
+  // world is reindexed and the epoch bumped so that FindUnitById sees the new ring. A test empties
+  // the world this way to take the unit from under an open panel; unit_ itself stays readable.
+  static void SetUnits(UnitRecord* first) {
+    g_world.units = first;
     ReindexUnits(g_world);
     ++g_unitRecordEpoch;
-    g_commandLog.Clear();
-  }
-  void TearDown() override {
-    g_world.units = nullptr;
-    ReindexUnits(g_world);
-    ++g_unitRecordEpoch;
-    g_commandLog.Clear();
   }
   // The guards put back the game state, the class table and the owner record that these tests
   // change.
@@ -58,6 +60,12 @@
   GlobalGuard<PlayerRecord> owner_{g_world.players[kLocal]};
   UnitRecord unit_{};
 };
+
+// A panel's id is its unit's id, and 0 names no unit.
+TEST_F(UnitDetailPanelsTest, UnitIdOfAPanel) {
+  EXPECT_EQ(UnitIdOf(unit_.id), 77u);
+  EXPECT_EQ(UnitIdOf(0), 0u);
+}
 
 TEST_F(UnitDetailPanelsTest, EngagementBoxes) {
   Screen& panel = *g_screens.unitEngagement;
@@ -85,6 +93,18 @@
   // The custom-orders flag is written to the record directly, so neither change leaves a command
   // in the log.
   EXPECT_TRUE(g_commandLog.Empty());
+  // The panel still holds id 77 after the unit has left the world. Pressing 151 then finds no
+  // record, so the flag stays clear and nothing is posted.
+  unit_.unitFlags2 = 0;
+  SetUnits(nullptr);
+  SetControlFlag(own, kStateSelected, 1);
+  panel.OnControlChange(own, 151);
+  EXPECT_EQ((unit_.unitFlags2 >> 12) & 1u, 0u);
+  EXPECT_TRUE(g_commandLog.Empty());
+  // With the unit back, the same notification sets the flag: only the missing unit held it back.
+  SetUnits(&unit_);
+  panel.OnControlChange(own, 151);
+  EXPECT_EQ((unit_.unitFlags2 >> 12) & 1u, 1u);
 }
 
 // s = 100, goods upkeep 20, land, price 2, cash upkeep 50, strength 100,
@@ -131,7 +151,29 @@
   EXPECT_EQ(posted.back(), (Posted{kCmdUnitSetOrderId, 77, 48, 0}));
 }
 
-// One row per case: queued (word 12 bit 31), held (bit 30), eligible.
+// The unit leaves the world between the opening of the panel and the press of
+// OKBUT: there is nothing left to stand down, so no order is posted.
+TEST_F(UnitDetailPanelsTest, StandDownOfARemovedUnit) {
+  // The strength, training and class kind with which StandDownFiguresAndOrder gets order 48 posted.
+  g_world.unitClasses[1].kind = 3;
+  unit_.strength = 100.0f, unit_.training = 3.0f;
+  militarytest::TestSheet form;
+  form.Texts({"DAYCOST", "TROOPS", "RECOVERED"});
+  Screen& panel = *g_screens.unitRecover;
+  GlobalGuard<intptr_t> id{panel.id};
+  GlobalGuard<Control*> shown{panel.currentForm};
+  panel.currentForm = form.root;
+  panel.id = unit_.id;
+  panel.OnOpen();
+  SetUnits(nullptr);
+  Control ok;
+  SetControlTag(&ok, "OKBUT");
+  panel.OnCommand(&ok, 0);
+  EXPECT_TRUE(g_commandLog.Empty());
+}
+
+// One row per case: queued (word 12 bit 31), held (bit 30), eligible. Each
+// button is checked on the full form and on a form that has no other button.
 TEST_F(UnitDetailPanelsTest, QueueButtons) {
   const char* tags[] = {"REQUEBUT", "HOLD", "UNHOLD", "CANCEL", "REMBUT"};
   const struct {
@@ -144,6 +186,8 @@
       {false, true, true, {false, false, true, false, true}},
       {true, false, false, {false, false, false, false, false}},
       {false, true, false, {false, false, false, false, false}},
+      {true, true, false, {false, false, false, false, false}},
+      {false, false, false, {false, false, false, false, false}},
   };
   militarytest::TestSheet form;
   form.Texts({"REQUEBUT", "HOLD", "UNHOLD", "CANCEL", "REMBUT"});
@@ -152,11 +196,18 @@
     // under construction.
     unit_.ordersShown[kStateFlags] = (r.queued ? kStateHeldSlot : 0u) | (r.held ? kStatePausedBuild : 0u);
     unit_.orders[kPostureBits] = kPostureUnderConstruction;
-    // kUnitGone makes the unit ineligible, so the last two rows expect all five buttons hidden.
+    // kUnitGone makes the unit ineligible, so the last four rows expect all five buttons hidden.
     unit_.unitFlags = r.eligible ? 0u : kUnitGone;
     UpdateQueueButtons(form.root, unit_);
-    // On a failure the message names the tag and the row's queued and held values.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(!form.Find(tags[i])->Hidden(), r.shown[i]) << tags[i] << r.queued << r.held;
+    // On a failure the message names the tag and the row's queued, held and eligible values.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(!form.Find(tags[i])->Hidden(), r.shown[i]) << tags[i] << r.queued << r.held << r.eligible;
+      // The four buttons this form lacks are skipped, and the one it has is treated as before.
+      militarytest::TestSheet lone;
+      const Control* button = lone.Add(tags[i]);
+      UpdateQueueButtons(lone.root, unit_);
+      EXPECT_EQ(!button->Hidden(), r.shown[i]) << "alone " << tags[i] << r.queued << r.held << r.eligible;
+    }
   }
 }
 
